Several display tests build a frame sink and a display by hand and wire them together. The tests that compare two displays do this twice, so the sink and the display it belongs to have unrelated names, and the reader must match them up. They also spell out the same pair of displays for each step, and the file closes its namespaces and reopens them before its last test. Please make this set-up uniform, so that a comparison shows directly whose frames it checks. Test names, moments and expected values must stay as they are.

A display in these tests is of no use without something that keeps its frames. `VgaDisplay` takes a `FrameSink` by reference and hands out each frame during a call, so a test has to own a `KeptFrames` and a `VgaDisplay` and connect them. The fixture does this with two members, `ShowsBlackUntilTheModeIsSet` does it with two locals, and the tests that compare displays do it again for each additional display.

With one display the repetition is harmless, but with two it costs the reader something. In the pixel order test the sinks are called `words` and `bytes` while the displays are called `xrgb` and `rgba`. In the last test the sinks are `sink` and `nobody`, and the displays are `watched` and `unwatched`. To understand `EXPECT_TRUE(nobody.frames.empty())` I have to go back to the declarations and find which display writes to `nobody`. Nothing but the constructor arguments records that relation, and swapping two of them would still compile.

The remedy is to give the pair one name. A small struct, `RecordedDisplay`, owns the sink and the display and connects them in its constructor. The last test can then ask for `unwatched.sink.frames`, and the name of the display appears in the check itself. The constructor takes the pixel order with `Xrgb` as its default, the same default that `VgaDisplay` has, so a test names an order when it wants a different one.

The member order matters here. `display` keeps a reference to `sink`, so I declare `sink` first: it is then constructed before the display and destroyed after it, as in the fixture's present member order. Copying the struct would leave a display that refers to another object's sink, but `VgaDisplay` has deleted its copy operations, so the struct cannot be copied either and needs no declarations of its own for that.

The fixture can use the same struct as a protected base class. The bodies of the `TEST_F` tests refer to `sink` and `display` directly, and inherited members with the same names keep those references working. A `RecordedDisplay` member instead would force a prefix onto every such line and make a large rewrite out of a small cleanup. The base is constructed before the body of the fixture's constructor runs, so `display.setGraphicsMode(0)` still finds a finished display.

I also considered a class that derives from both `KeptFrames` and `VgaDisplay`, so that a test could write `watched.frames`. It would read a little shorter, but `KeptFrames` is final, and a display that is its own sink blurs the boundary these tests exercise. Plain composition is enough, and `watched.sink.frames` says exactly where the frames were collected.

The second repetition is the list of displays to drive. The last test writes `{&watched, &unwatched}` three times: for the mode set, for each moment and for the finish. The test that starts watching again writes `{&display, &reference}` twice. I put the pair into a local array named `both` in each of these two tests and loop over that. A helper function taking a lambda would also work, but a range-based `for` over an array is simpler and stays close to the present form. The pixel order test drives its pair in a single loop, so it keeps its list in place.

The comparison in the pixel order test needs some care, because adding `.sink` to every `words.frames[f]` would make its lines longer without making them clearer. Inside the loop over `f` I therefore bind the two frames to references, `wordFrame` and `byteFrame`, and compare through them. The two `ASSERT_EQ` checks on the frame counts stay before the loop, so `f` is a valid index for both vectors when the references are bound.

Two inputs show that the checks keep their meaning. For a pixel whose word is 0xAA5500, the present lines build the expected bytes AA, 55, 00, FF and compare them with the word at the same index in `bytes.frames[f].pixels`. The new lines build the same four bytes and compare them with `byteFrame.pixels[i]`, which is the same element. In the test before the mode set, entry 15 is plotted at (5, 5) and the display finishes at line 10 of frame 0. One frame with the value 0 at that pixel is expected today, and the same is expected when the calls go through `screen.display` and `screen.sink`.

In the test that stops and resumes watching, the second display is called `reference` and its sink `watchedAllAlong`. The sink's name says more about the purpose, so I keep it for the pair. The check then compares the resumed display's frame 3 with `watchedAllAlong.sink.frames.back()`, and the order of the calls on each display does not change: the reference still gets its mode set before the first display is told that no pictures are wanted.

The namespaces are the last piece of repeated scaffolding. Before the final test the file closes the unnamed namespace and `machine_test`, then opens both again immediately. An unnamed namespace in one translation unit is the same namespace each time it is opened, so that test already uses `KeptFrames` and `LineOfFrame` from above, and the break separates nothing. Without it the test simply follows the others, and the closing lines at the end of the file still match the opening ones.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that every existing test still compiles and passes under its old name, so that any filter on suite or test names keeps selecting the same tests. The point to watch when compiling is the fixture's second base class, since `TEST_F` derives a class from the fixture for each test. Protected members of a base stay accessible there, so I expect no trouble.

@@ -36,14 +36,19 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-class VgaDisplayTest : public ::testing::Test {
+// A display together with the frames it has handed out.
+struct RecordedDisplay {
+    explicit RecordedDisplay(machine::PixelOrder order = machine::PixelOrder::Xrgb) : display(sink, order) {}
+    KeptFrames sink;  // before the display, which refers to it
+    VgaDisplay display;
+};
+
+class VgaDisplayTest : public ::testing::Test, protected RecordedDisplay {
 protected:
     VgaDisplayTest() { display.setGraphicsMode(0); }
     void fillScreen(MachineTime at, std::uint8_t entry) {
         for (int y = 0; y < VgaDisplay::kHeight; ++y) display.fillRow(at, y, entry);
     }
-    KeptFrames sink;
-    VgaDisplay display{sink};
 };
 
 TEST_F(VgaDisplayTest, TheDefaultPaletteIsTheSixBitSchemeWithBrownAndWhite) {
@@ -66,20 +71,18 @@
 }
 
 TEST(VgaDisplayOutsideGraphicsMode, ShowsBlackUntilTheModeIsSet) {
-    KeptFrames sink;
-    VgaDisplay display(sink);
-    display.plot(0, 5, 5, 15);
-    display.finish(LineOfFrame(0, 10));
-    ASSERT_EQ(sink.frames.size(), 1u);
-    EXPECT_EQ(sink.frames[0].at(5, 5), 0u);
+    RecordedDisplay screen;
+    screen.display.plot(0, 5, 5, 15);
+    screen.display.finish(LineOfFrame(0, 10));
+    ASSERT_EQ(screen.sink.frames.size(), 1u);
+    EXPECT_EQ(screen.sink.frames[0].at(5, 5), 0u);
 }
 
 // The page's canvas takes bytes red, green, blue, alpha: a display asked for
 // them writes every frame's pixels so, opaque, the black before the mode set too.
 TEST(VgaDisplayPixelOrder, CanvasOrderGivesEachPixelsRedGreenBlueAndAnOpaqueAlpha) {
-    KeptFrames words, bytes;
-    VgaDisplay xrgb(words), rgba(bytes, machine::PixelOrder::RgbaBytes);
-    for (VgaDisplay* display : {&xrgb, &rgba}) {
+    RecordedDisplay words, bytes(machine::PixelOrder::RgbaBytes);
+    for (VgaDisplay* display : {&words.display, &bytes.display}) {
         display->scanOutUntil(LineOfFrame(1, 0));  // a frame before the mode set
         display->setGraphicsMode(LineOfFrame(1, 0));
         for (int y = 0; y < VgaDisplay::kHeight; ++y)
@@ -87,16 +90,18 @@
         display->setColourRegister(LineOfFrame(1, 200), 20, Rgb6{63, 32, 1});  // entry 6, mid-frame
         display->finish(LineOfFrame(2, 100));
     }
-    ASSERT_EQ(words.frames.size(), 3u);
-    ASSERT_EQ(bytes.frames.size(), words.frames.size());
-    for (std::size_t f = 0; f < words.frames.size(); ++f) {
+    ASSERT_EQ(words.sink.frames.size(), 3u);
+    ASSERT_EQ(bytes.sink.frames.size(), words.sink.frames.size());
+    for (std::size_t f = 0; f < words.sink.frames.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        EXPECT_EQ(bytes.frames[f].sameAsPrevious, words.frames[f].sameAsPrevious);
-        for (std::size_t i = 0; i < words.frames[f].pixels.size(); ++i) {
-            const std::uint32_t rgb = words.frames[f].pixels[i];
+        const KeptFrames::Frame& wordFrame = words.sink.frames[f];
+        const KeptFrames::Frame& byteFrame = bytes.sink.frames[f];
+        EXPECT_EQ(byteFrame.sameAsPrevious, wordFrame.sameAsPrevious);
+        for (std::size_t i = 0; i < wordFrame.pixels.size(); ++i) {
+            const std::uint32_t rgb = wordFrame.pixels[i];
             const std::uint8_t expected[4] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                                               static_cast<std::uint8_t>(rgb), 0xFF};
-            ASSERT_EQ(std::memcmp(&bytes.frames[f].pixels[i], expected, 4), 0)
+            ASSERT_EQ(std::memcmp(&byteFrame.pixels[i], expected, 4), 0)
                 << "pixel " << i << " of 0x" << std::hex << rgb;
         }
     }
@@ -222,11 +227,11 @@
 // changes the palette; watched again, its next frame is what a display that
 // was watched all along shows.
 TEST_F(VgaDisplayTest, UnwatchedItHandsOutNoFramesAndWatchedAgainShowsThePictureAsItStands) {
-    KeptFrames watchedAllAlong;
-    VgaDisplay reference{watchedAllAlong};
-    reference.setGraphicsMode(0);
+    RecordedDisplay watchedAllAlong;
+    VgaDisplay* const both[] = {&display, &watchedAllAlong.display};
+    watchedAllAlong.display.setGraphicsMode(0);
     display.setPicturesWanted(false);
-    for (VgaDisplay* d : {&display, &reference}) {
+    for (VgaDisplay* d : both) {
         for (int y = 0; y < 100; ++y) d->fillRow(0, y, 15);
         d->scanOutUntil(LineOfFrame(2, 50));
         d->setPaletteEntry(LineOfFrame(2, 50), 15, 4);  // white turns red mid-frame
@@ -236,39 +241,33 @@
     EXPECT_TRUE(sink.frames.empty()) << "frames handed out while unwatched";
     // Watched again mid-frame: the lines the beam passed are converted at once.
     display.setPicturesWanted(true);
-    for (VgaDisplay* d : {&display, &reference}) d->scanOutUntil(LineOfFrame(4, 0));
+    for (VgaDisplay* d : both) d->scanOutUntil(LineOfFrame(4, 0));
     ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(sink.frames[0].number, 3u);
     EXPECT_FALSE(sink.frames[0].sameAsPrevious);
-    EXPECT_EQ(sink.frames[0].pixels, watchedAllAlong.frames.back().pixels);
+    EXPECT_EQ(sink.frames[0].pixels, watchedAllAlong.sink.frames.back().pixels);
     EXPECT_EQ(sink.frames[0].at(5, 50), 0xAA0000u) << "a row filled while unwatched, above the beam";
     EXPECT_EQ(sink.frames[0].at(10, 300), 0xAA0000u) << "a pixel plotted while unwatched";
 }
-
-}  // namespace
-}  // namespace machine_test
-
-namespace machine_test {
-namespace {
 
 // Unwatched, the beam reads nothing but keeps the same time: at every moment,
 // on and between line edges, as many frames are done as in a watched one.
 TEST(VgaDisplayNobodyWatching, TheBeamKeepsTheTimeOfAWatchedOne) {
-    KeptFrames sink, nobody;
-    VgaDisplay watched(sink), unwatched(nobody);
-    unwatched.setPicturesWanted(false);
-    for (VgaDisplay* display : {&watched, &unwatched}) display->setGraphicsMode(0);
+    RecordedDisplay watched, unwatched;
+    VgaDisplay* const both[] = {&watched.display, &unwatched.display};
+    unwatched.display.setPicturesWanted(false);
+    for (VgaDisplay* display : both) display->setGraphicsMode(0);
     const MachineTime moments[] = {LineOfFrame(0, 479),     LineOfFrame(0, 479) + 1, LineOfFrame(0, 480),
                                    LineOfFrame(0, 480) + 1, LineOfFrame(3, 0),       LineOfFrame(7, 200) - 1,
                                    LineOfFrame(7, 480) + 1, LineOfFrame(120, 13)};
     for (const MachineTime at : moments) {
-        for (VgaDisplay* display : {&watched, &unwatched}) display->scanOutUntil(at);
-        EXPECT_EQ(unwatched.framesScannedOut(), watched.framesScannedOut()) << at;
-    }
-    for (VgaDisplay* display : {&watched, &unwatched}) display->finish(LineOfFrame(121, 5));
-    EXPECT_EQ(unwatched.framesScannedOut(), watched.framesScannedOut());
-    EXPECT_EQ(sink.frames.size(), watched.framesScannedOut());
-    EXPECT_TRUE(nobody.frames.empty());
+        for (VgaDisplay* display : both) display->scanOutUntil(at);
+        EXPECT_EQ(unwatched.display.framesScannedOut(), watched.display.framesScannedOut()) << at;
+    }
+    for (VgaDisplay* display : both) display->finish(LineOfFrame(121, 5));
+    EXPECT_EQ(unwatched.display.framesScannedOut(), watched.display.framesScannedOut());
+    EXPECT_EQ(watched.sink.frames.size(), watched.display.framesScannedOut());
+    EXPECT_TRUE(unwatched.sink.frames.empty());
 }
 
 }  // namespace
